UpdateStarfield is hard to follow and risky to change. Its first loop streams, turns and projects each star in one long body. The same plane rotation is written out three times with different variables, the projection formula is written once for x and once for y, and the grey ramp is a line of bare numbers inside the drawing loop. A slip in one sign or name would be easy to miss. Please restructure the turning, projection and shading so that each formula is stated once and the frame reads as a sequence of steps. Star positions, depths, colours and drawing order must stay exactly as they are.

The first loop of UpdateStarfield does three jobs for each star. It moves oy along by kStreamStep, it turns the field position into wx, wy and wz, and it projects the turned position to sx, sy and sz. Only the first job is short. The other two fill most of the loop body with fixed-point arithmetic, and nothing in that body marks where the turning ends and the projection begins.

The turning is where a mistake is most likely. Each of the three rotations computes a cosine product minus a sine product for one coordinate, and a sine product plus a cosine product for the other. The rotation is the same every time, but it appears as three pairs of expressions over six local variables, from sinxangle to coszangle. The first pair reads oy and oz, while the other two read wx, wz and wy and go through the temporaries nx, nz and ny. To see that these are one operation, a reader has to line the expressions up by hand.

The projection has the same problem on a smaller scale. The expressions for sx and sy differ only in the screen centre and in the turned coordinate. The shading is a different case: it is stated once, but as 32.0f, -2216.0 and 13.0f in the middle of the drawing loop, with a comment to explain them.

I want one rotation routine that takes a sine and cosine pair and two coordinates by reference. The pair becomes a small struct, Rotation, which RotationBy fills from the sine and cosine tables. UpdateStarfield then makes three of these after TurnAngles and before the loop, so the table lookups still happen once per frame and not once per star.

The order of the coordinates passed to Rotate carries the meaning, so I check each turn against the present formulas. In the x turn, wz is oy times cosine minus oz times sine, and wy is oy times sine plus oz times cosine. TurnStar therefore starts with wz holding oy and wy holding oz, and rotates the pair wz, wy. The y turn works on wx and wz, and the z turn on wx and wy, in that order. Swapping the two arguments would reverse the direction of the turn.

Working in place brings one hazard that the present x turn does not have, because that turn reads from oy and oz and writes to other fields. Rotate has to compute both results from the old values. It keeps the new first coordinate in a local, writes the second while the first is still untouched, and only then stores the local. The references never alias, since each call in TurnStar passes two different members.

An example shows that the numbers agree. Take a star at ox 100, oy 200 and oz 300 after streaming, with an x sine of 1.0 and cosine of 0, and with the other two angles at sine 0 and cosine 1.0. The present lines give wz = 0 - 300 = -300 and wy = 200 + 0 = 200, and wx stays 100. In the new form wz starts at 200 and wy at 300, and Rotate yields -300 and 200. The remaining two turns leave all three values alone in both versions.

Carrying the same star through the projection, d is -300 - 1024 = -1324 units, so sz is -1324. The quotient for wx is -4949 in raw fixed point. Multiplied by 150 that is -742350, whose integer part is -12, so sx is 148. For wy the raw quotient is -9899, the integer part after scaling is -23, and sy is 97. ScreenCoordinate evaluates the same FixedDiv, FixedMul and FixedInt chain with the same centre, so it gives 148 and 97 as well.

ProjectStar must keep the order of its conditions. QuotientFits divides by its second argument, and the test that sz is not 0 comes first, so a star whose d is exactly 0 never reaches that division. Such a star, with wz at 1024 units, gets kNowhere in both sx and sy today and still does. A star with d at minus half a unit has sz -1 because FixedInt rounds toward minus infinity, so it still goes on to the quotient checks.

For the shading I give the three numbers names next to the other constants and put the formula in DepthColor. Their types matter: the depth is divided by a double and the other two values are floats, so kGreyDepth is a double while kGreyTop and kGreySpan are floats. The expression then goes through the same conversions as now. For the star above, 1324 / 2216 * 13 is about 7.77, and 32 minus that truncates to 24. A star at sz -1 gets 31. I avoid calling the divisor the farthest depth, because a depth of -2216 gives 19 and the ramp reaches 18 only a little beyond it.

I considered going further and turning the three angles into one combined matrix per frame. That would save multiplications, but FixedMul floors every product, so combining the turns first would round differently and could move a star by a pixel. The chained turns keep each intermediate rounding where it is. A switch to floating point fails for the same reason.

I also leave the streaming step in the loop. It is three short lines that state one rule, and wrapping them in a function would add a name without removing any repetition. The condition for drawing a star, which combines the window test with sz being at most -1, stays in the drawing loop too, because it decides whether to draw and not which grey to use.

The comment about coordinates staying within about 1212 units belongs to the sums of the rotation, so it moves to Rotate, where those sums now live. The comment on the grey ramp moves to its constants for the same reason. The new helpers are internal to the namespace that already holds InWindow and QuotientFits. The program and its tests keep calling UpdateStarfield and InitStarfield with no arguments, so nothing changes for them.

Tests should pin the exact results rather than the structure. A useful case sets the three angles to unequal, non-zero values with the rotations stopped, runs one frame and compares wx, wy, wz, sx, sy and sz with values computed from the written-out formulas. Unequal angles matter because a swapped pair of coordinates can go unnoticed when a sine is 0. A second case should put a star in the viewer's plane and expect it off the window, and a third should check the drawn grey for a near and a far star.

@@ -21,6 +21,11 @@
 constexpr Fixedpoint kProjectionScale = 150 * 65536;
 constexpr std::int16_t kScreenCentreX = 160;
 constexpr std::int16_t kScreenCentreY = 120;
+// Grey ramp of the default palette: 31 for the nearest stars down to 18 for the farthest.
+// The depth divides as a double, the other constants are floats.
+constexpr float kGreyTop = 32.0f;
+constexpr float kGreySpan = 13.0f;       // grey levels passed on the way to kGreyDepth
+constexpr double kGreyDepth = -2216.0;
 // Where a star in the viewer's own plane is put: beyond every edge of the window, so that
 // it is neither drawn now nor erased two frames later.
 constexpr std::int16_t kNowhere = std::numeric_limits<std::int16_t>::min();
@@ -46,6 +51,32 @@
   }
 }
 
+// Sine and cosine of one of the three angles in the current frame.
+struct Rotation {
+  Fixedpoint sin, cos;
+};
+
+Rotation RotationBy(std::int16_t angle) { return {sine[angle], cosine[angle]}; }
+
+// Turns the point (a, b) in its own plane. Coordinates stay within about 1212 units (the
+// cube's half diagonal), so neither sum comes near the 32-bit limit.
+void Rotate(const Rotation& by, Fixedpoint& a, Fixedpoint& b) {
+  const Fixedpoint turned = FixedMul(a, by.cos) - FixedMul(b, by.sin);
+  b = FixedMul(a, by.sin) + FixedMul(b, by.cos);
+  a = turned;
+}
+
+// Sets wx, wy and wz from the field position: the x turn first, then y, then z. Before
+// any turn, oy runs along the depth wz and oz along wy.
+void TurnStar(StarTYPE& star, const Rotation& x, const Rotation& y, const Rotation& z) {
+  star.wx = star.ox;
+  star.wy = star.oz;
+  star.wz = star.oy;
+  Rotate(x, star.wz, star.wy);
+  Rotate(y, star.wx, star.wz);
+  Rotate(z, star.wx, star.wy);
+}
+
 // True when FixedDiv(a, b) has a 32-bit result. Only a star a few hundredths of a unit in
 // front of the viewer can make the quotient overflow.
 bool QuotientFits(Fixedpoint a, Fixedpoint b) {
@@ -54,8 +85,31 @@
          quotient <= std::numeric_limits<Fixedpoint>::max();
 }
 
+// Where the turned coordinate w at distance d falls on the screen axis with this centre.
+std::int16_t ScreenCoordinate(std::int16_t centre, Fixedpoint w, Fixedpoint d) {
+  return static_cast<std::int16_t>(
+      centre + FixedInt(FixedMul(FixedDiv(w, d), kProjectionScale)));
+}
+
+// Sets sx, sy and sz from the turned position.
+void ProjectStar(StarTYPE& star) {
+  const Fixedpoint d = star.wz - IntToFixed(kViewerDistance);
+  star.sz = FixedInt(d);
+  if (star.sz != 0 && QuotientFits(star.wx, d) && QuotientFits(star.wy, d)) {
+    star.sx = ScreenCoordinate(kScreenCentreX, star.wx, d);
+    star.sy = ScreenCoordinate(kScreenCentreY, star.wy, d);
+  } else {
+    star.sx = star.sy = kNowhere;
+  }
+}
+
 bool InWindow(std::int16_t x, std::int16_t y) {
   return WindowLeft <= x && x <= WindowRight && WindowTop <= y && y <= WindowBottom;
+}
+
+// The grey level of a star with depth key sz.
+std::int16_t DepthColor(std::int16_t sz) {
+  return static_cast<std::int16_t>(kGreyTop - (sz / kGreyDepth) * kGreySpan);
 }
 
 }  // namespace
@@ -73,41 +127,17 @@
 
 void UpdateStarfield() {
   TurnAngles();
-  const Fixedpoint sinxangle = sine[XAngle], cosxangle = cosine[XAngle];
-  const Fixedpoint sinyangle = sine[YAngle], cosyangle = cosine[YAngle];
-  const Fixedpoint sinzangle = sine[ZAngle], coszangle = cosine[ZAngle];
+  const Rotation xturn = RotationBy(XAngle);
+  const Rotation yturn = RotationBy(YAngle);
+  const Rotation zturn = RotationBy(ZAngle);
 
-  // Coordinates stay within about 1212 units (the cube's half diagonal), so none of the
-  // sums below comes near the 32-bit limit.
   for (StarTYPE& star : Starfield) {
     std::int16_t y = static_cast<std::int16_t>(FixedInt(star.oy) + kStreamStep);
     if (y >= kStreamEnd) y = -kStreamEnd;
     star.oy = IntToFixed(y);
 
-    star.wz = FixedMul(star.oy, cosxangle) - FixedMul(star.oz, sinxangle);
-    star.wy = FixedMul(star.oy, sinxangle) + FixedMul(star.oz, cosxangle);
-    star.wx = star.ox;
-
-    Fixedpoint nx = FixedMul(star.wx, cosyangle) - FixedMul(star.wz, sinyangle);
-    const Fixedpoint nz = FixedMul(star.wx, sinyangle) + FixedMul(star.wz, cosyangle);
-    star.wx = nx;
-    star.wz = nz;
-
-    nx = FixedMul(star.wx, coszangle) - FixedMul(star.wy, sinzangle);
-    const Fixedpoint ny = FixedMul(star.wx, sinzangle) + FixedMul(star.wy, coszangle);
-    star.wx = nx;
-    star.wy = ny;
-
-    const Fixedpoint d = star.wz - IntToFixed(kViewerDistance);
-    star.sz = FixedInt(d);
-    if (star.sz != 0 && QuotientFits(star.wx, d) && QuotientFits(star.wy, d)) {
-      star.sx = static_cast<std::int16_t>(
-          kScreenCentreX + FixedInt(FixedMul(FixedDiv(star.wx, d), kProjectionScale)));
-      star.sy = static_cast<std::int16_t>(
-          kScreenCentreY + FixedInt(FixedMul(FixedDiv(star.wy, d), kProjectionScale)));
-    } else {
-      star.sx = star.sy = kNowhere;
-    }
+    TurnStar(star, xturn, yturn, zturn);
+    ProjectStar(star);
   }
 
   // Every erase before any draw, so that an old pixel of one star never wipes out the
@@ -118,10 +148,7 @@
 
   for (const StarTYPE& star : Starfield) {
     if (InWindow(star.sx, star.sy) && star.sz <= -1) {
-      // Grey ramp of the default palette: 31 for the nearest stars down to 18 for the
-      // farthest. The depth divides as a double, the other constants are floats.
-      const std::int16_t tempcolor = static_cast<std::int16_t>(32.0f - (star.sz / -2216.0) * 13.0f);
-      x_put_pix(star.sx, star.sy, HiddenPageOffs, tempcolor);
+      x_put_pix(star.sx, star.sy, HiddenPageOffs, DepthColor(star.sz));
     }
   }
 
